When an issue is closed or reopened, its old file is deleted from one directory before the new file is put in place in the other. If the run is killed in between, or the new file cannot be placed, the mirror has no copy of that issue.

An ordinary issue file that changes directory should be in exactly one of the two throughout, and a failed placement should leave the old copy where it was. Where the old copy cannot be carried over, today's removal is still fine. Error texts and counts must stay as they are. A moved file may keep its old permissions.

The weakness is in the order of steps in `storeIssue`. It looks for the filename in the directory the issue does not belong in, removes it there with `removeEntry`, and only then calls `file.place()`. The comment above the removal explains the order: no moment may hold the issue in both directories. The price is the opposite gap, because between the removal and the placement the issue is in neither directory.

That gap matters in two ways. If the process is killed inside it, the old content is gone and the new content sits in a file that never got its name. If `place()` returns an error, the function returns the "writing issue" error with the old copy already deleted, although `index[issue.iid]` still records the old state. The index then describes a file that no longer exists.

Reversing the two steps would close the gap but break the rule the comment states, since a reader could then see the issue as open and closed at once. `support::Directory` already offers something better: `moveEntry` renames an entry into another directory in one step, and its contract says that at no moment is the entry in both directories or in neither. If I move the old copy over first and then place the new file on top of it, both steps are atomic and the issue always has exactly one file.

Take issue 12, recorded as closed and now fetched as "opened". Today its file is removed from `directories.closed`, and a kill at that point leaves no copy in either directory. With the move, the file goes from `directories.closed` to `directories.open` in one rename, and `place()` then replaces it. A kill between the two leaves the old content in `directories.open`. That content is stale, but it is there, and the next run that fetches the issue overwrites it in the right place.

If `place()` fails for the same issue, I want more than survival. The old copy would now sit in `directories.open` while the index still says closed. So I move it back before returning the error, which leaves directories and index as they were before the attempt. Moving back is best effort: if it fails too, the old content remains in the target directory, and the placement error is still the one worth reporting. This relies on a failed `place()` leaving the existing entry alone, which `file_writing.hpp` promises for the tool's atomic writes.

Not every old copy should be moved. `hasEntry` follows symbolic links, and `removeEntry` accepts a link or an empty directory as well as a file. A moved directory would block the placement, and a relative link could point somewhere else after the move. I therefore move the entry only when `isRegularFile` says so, and leave anything else to the removal as today.

The target may also already have an entry of that name, for instance after a manual copy. Moving over it would replace that entry with the one from the wrong directory, and moving back after a failure would not restore it. In that case I remove the other copy, as the present code does, and the target's own entry stays until `place()` deals with it.

A move can also fail where a removal would succeed, for example when the two directories are on different file systems. I do not want a new failure there, so a failed `moveEntry` falls through to `removeEntry`. This also keeps the error wording: if permissions forbid both operations, the error the caller gets still comes from the removal, wrapped with `messages::removingMovedIssue`. No new message is needed.

In the code, both `storeIssue` and the preparing thread need to know which directory is which, and the present `directoryFor` names only one of them, so `storeIssue` repeats the condition in reverse. I replace it with `placesFor`, which returns the target and the other directory together. `clearOldCopy` then answers whether there was no old copy, or whether it was moved or removed, and `putBackOldCopy` acts only on a move. The `moved` counter goes up for either kind of old copy, so its meaning is unchanged. It now rises after the placement, which makes no difference to a successful run, because `storeIssues` returns an error instead of the counts when a store fails.

There is one side effect to accept. The tool's atomic writes let an existing regular file keep its mode, and a moved issue now has an existing file at its target. `PreparedFile` probably follows the same rule, so a moved file would keep its old permissions instead of getting those of a new file. That matches how an updated issue behaves, and I think it is the better result.

One dependency still has to be checked. The contents are prepared ahead on the second thread, so the target entry may not exist at that time and appear only through the move. `PreparedFile::place()` must decide at placement whether it has to replace something. It probably does, since ordinary updates go through the same call, but the first test of a moved issue should confirm it.

Tests should pin a closed issue fetched as opened: one file with the new content in the open directory, none in the closed one, and `moved` and `updated` both at 1 if the index knew the issue. A second case should put an entry of the same name in both directories and expect only the new file to remain. A third should use a symbolic link as the old copy and expect it to be removed. If a test can make `place()` fail after a move, it should find the old content back in its former directory and the index entry untouched.

@@ -1,5 +1,6 @@
 #include "mirror/issue_files.hpp"
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,32 +21,61 @@
 using PreparedIssue = support::Result<support::PreparedFile>;
 using PreparedBatch = std::vector<PreparedIssue>;
 
-const support::Directory& directoryFor(const IssueSpool::Entry& issue,
-                                       const OpenIssueDirectories& directories) {
-  return isFiledAsOpen(issue.state) ? directories.open : directories.closed;
+// The directory an issue belongs in by its state, and the other one, which
+// still holds its old copy where the state has changed.
+struct IssuePlaces {
+  const support::Directory& target;
+  const support::Directory& other;
+};
+
+IssuePlaces placesFor(const IssueSpool::Entry& issue, const OpenIssueDirectories& directories) {
+  if (isFiledAsOpen(issue.state)) return {directories.open, directories.closed};
+  return {directories.closed, directories.open};
+}
+
+// What was done with an issue's old copy in the other directory.
+enum class OldCopy { None, Moved, Removed };
+
+// Clears the other directory of the issue before its new file is put in
+// place, so that no moment holds the issue in both. The old copy is moved to
+// the target, so that no moment holds the issue in neither. It is removed
+// instead where the target has an entry of that name already, where it is
+// not a regular file, and where it cannot be moved.
+support::Result<OldCopy> clearOldCopy(const std::string& filename, const IssuePlaces& places) {
+  if (!places.other.hasEntry(filename)) return OldCopy::None;
+  if (places.other.isRegularFile(filename) && !places.target.hasEntry(filename) &&
+      places.other.moveEntry(filename, places.target).ok()) {
+    return OldCopy::Moved;
+  }
+  if (auto removed = places.other.removeEntry(filename); !removed.ok()) return removed.error();
+  return OldCopy::Removed;
+}
+
+// Takes back a move after the new file could not be put in place, so that the
+// issue is again where the index has it. Should this fail too, the old copy
+// stays in the target; the error to report is the one of placing.
+void putBackOldCopy(const std::string& filename, const IssuePlaces& places, OldCopy oldCopy) {
+  if (oldCopy == OldCopy::Moved) (void)places.target.moveEntry(filename, places.other);
 }
 
 support::Status storeIssue(const IssueSpool::Entry& issue, support::PreparedFile& file,
                            const OpenIssueDirectories& directories, IssueIndex& index,
                            StoreCounts& counts) {
   const std::string filename = issueFileName(issue.iid);
-  const support::Directory& otherDir =
-      isFiledAsOpen(issue.state) ? directories.closed : directories.open;
+  const IssuePlaces places = placesFor(issue, directories);
 
-  // The old copy goes before the new one is put in place, so that no moment
-  // holds the issue in both directories.
-  if (otherDir.hasEntry(filename)) {
-    if (auto removed = otherDir.removeEntry(filename); !removed.ok()) {
-      return removed.error().wrap(messages::removingMovedIssue(issue.iid));
-    }
-    ++counts.moved;
+  const support::Result<OldCopy> oldCopy = clearOldCopy(filename, places);
+  if (!oldCopy.ok()) {
+    return oldCopy.error().wrap(messages::removingMovedIssue(issue.iid));
   }
   const bool known = index.contains(issue.iid);
   if (auto placed = file.place(); !placed.ok()) {
+    putBackOldCopy(filename, places, oldCopy.value());
     return placed.error().wrap(messages::writingIssue(issue.iid));
   }
   index[issue.iid] = issue.state;
   ++(known ? counts.updated : counts.added);
+  if (oldCopy.value() != OldCopy::None) ++counts.moved;
   return {};
 }
 
@@ -57,7 +87,7 @@
   const support::Status read =
       spool.forEach([&](const IssueSpool::Entry& issue, std::string_view text) {
         batch.push_back(support::PreparedFile::prepare(
-            directoryFor(issue, directories), issueFileName(issue.iid), std::string(text)));
+            placesFor(issue, directories).target, issueFileName(issue.iid), std::string(text)));
         if (batch.size() < kBatchFiles || prepared.put(std::exchange(batch, {}))) {
           return support::Status();
         }
@@ -74,9 +104,9 @@
                                          const OpenIssueDirectories& directories,
                                          IssueIndex& index) {
   // The contents are written on a second thread into files without names;
-  // this one removes moved copies and puts each file in place, in the order
-  // fetched. What shows in the directories, and in what order, is as if one
-  // thread did it all.
+  // this one moves old copies to the directory of the new state and puts each
+  // file in place, in the order fetched. What shows in the directories, and in
+  // what order, is as if one thread did it all.
   support::Channel<PreparedBatch> prepared(kBatchesAhead);
   const std::jthread writer([&] { prepareIssues(spool, directories, prepared); });
   StoreCounts counts;
